Simplify the JPEG decoding code without changing its results. Today `decodeReduced` wires up the library's error handling, passes `info` and `failure` separately to `decode`, and must call `jpeg_destroy_decompress` by hand. If allocating the samples throws, that call is skipped and the library's memory is lost. `decode` also mixes sizing the raster with driving the library. Set-up and release should belong together, the release should also happen when an exception passes through, and sizing should stand apart from the library calls. Callers keep the same signature and get the same rasters or nothing.

The state of one decompression is spread over two functions. `decodeReduced` declares `info` and `failure`, connects them through `jpeg_std_error`, installs `fail` and `saySomething`, and calls `jpeg_destroy_decompress` after `decode` has returned. `decode` receives the two objects as separate parameters and calls `jpeg_create_decompress` itself. The two objects are only useful as a connected pair, yet nothing in the types says so, and the reader has to compare both functions to see that creation and release match.

The release by hand also has a gap. `decode` calls `raster.samples.resize`, which can throw `std::bad_alloc` for a large picture. The exception leaves `decode` and then `decodeReduced` before `isDecoded` gets a value, so `jpeg_destroy_decompress` is never reached and whatever the library has allocated by then stays allocated. The failures that the library reports itself do not have this problem, because they come back through `setjmp` as an ordinary `return false`.

The natural remedy in C++ is a small struct, `Decompression`, that holds `info` and `failure`, connects them in its constructor and calls `jpeg_destroy_decompress` in its destructor. A `try` block around the call to `decode` would also close the gap, but it would need a second release call and would leave the set-up where it is. A `std::unique_ptr` with a custom deleter would cover the release only, and the error manager would still have to be connected separately.

The delicate point is `longjmp`, since a jump must not skip a destructor that still has to run. That is why the existing comment on `decode` leaves objects with destructors to the caller, and I keep to that rule. The `Decompression` object lives in `decodeReduced`, while `setjmp` is called in `decode`, one frame further in. A jump from `fail` lands in `decode`, which returns false normally, and the destructor runs later when `decodeReduced` ends. Inside `decode` I only add a reference to `info`, which has no destructor. The comment on the struct should state who may own it, because somebody could otherwise move the object into `decode` to shorten the parameter list.

`jpeg_create_decompress` stays in `decode` instead of moving into the constructor. It can itself report an error through `error_exit`, and `fail` then jumps to `failure.place`, which has to be filled by `setjmp` before that. In the constructor there would be no valid place to jump to. The consequence is that the destructor may run on an `info` whose creation failed, or was never completed. The present code already does the same after such a failure, with an `info` that starts zeroed, and the member initialiser `info{}` preserves that starting state. Copying has to be deleted, because `info.err` points into the `failure` member of the same object and a copy would release the same memory twice.

The second part of the work concerns the raster. Between `jpeg_start_decompress` and the row loop, `decode` copies three dimensions, computes `rowLength`, checks four conditions and allocates. None of that calls the library, so it can become a function of its own, `makeRoom`, which takes a constant `info` and the raster and says whether the picture fits. The conditions must keep their order: `rowLength == 0` has to be tested before the division `mostSamples / rowLength`. No jump can start inside `makeRoom`, and an exception from `resize` passes through it normally.

Once `rowLength` lives in `makeRoom`, the loop needs the offset of a row in another way. I multiply `info.output_scanline` by `raster.width` and then by `raster.components`. Both raster fields are `std::size_t`, so the arithmetic is done in that type from the first multiplication, as it is now. Returning the row length from `makeRoom` would be possible, but it would mix a size with a yes or no answer for the sake of one multiplication.

Take a picture for which the library announces an output of 100 by 75 with three components, matching its header. Today `rowLength` is 300, `samples` gets 22500 bytes, and the row at scanline 2 starts at offset 600. With `makeRoom` the vector gets the same 22500 bytes, and the offset is 2 * 100 * 3, again 600. If `output_components` were 3 while `num_components` is 1, both forms return false before allocating, and the caller gets `std::nullopt`.

Now take the same picture with `resize` throwing. At present the exception goes straight past `jpeg_destroy_decompress`. With the struct, unwinding through `decodeReduced` destroys the `Decompression` object and so releases the library's memory, and the caller still receives the same exception. This is the only difference in behaviour; the signature of `decodeReduced` stays, so the scan page code that passes its two least dimensions needs no change.

The existing tests call `decodeReduced` directly, which is the right level for this work. They should pin down the dimensions, the component count and the length of `samples` for a grey and a coloured picture, and an empty result for data that is not a JPEG, since that path goes through the jump. Comparing a few samples in a later row would guard the new offset calculation. The release after a failed allocation is hard to provoke without replacing the allocator, so there I rely on the destructor; a run of the failure cases under a leak checker would still be a useful check of the ordinary paths.

@@ -23,6 +23,22 @@
 
 void saySomething(j_common_ptr /*info*/, int /*level*/) {}
 
+/// The library's state for one picture, released at the end of the scope. It has to be owned by
+/// a caller of decode(), never by decode() itself, because a jump runs no destructors.
+struct Decompression {
+    Decompression() {
+        info.err = jpeg_std_error(&failure.manager);
+        failure.manager.error_exit = fail;
+        failure.manager.emit_message = saySomething;
+    }
+    ~Decompression() { jpeg_destroy_decompress(&info); }
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+
+    jpeg_decompress_struct info{};
+    Failure failure{};
+};
+
 /// The fewest eighths of both sides that leave as many pixels as asked for.
 unsigned scaleFor(const jpeg_decompress_struct& info, std::size_t width, std::size_t height) {
     for (unsigned scale = 1; scale < wholeScale; scale *= 2) {
@@ -34,11 +50,27 @@
     return wholeScale;
 }
 
+/// Gives the raster the size of the started picture; false if it is empty, too large or not in
+/// the colours of its header.
+bool makeRoom(const jpeg_decompress_struct& info, SampleRaster& raster) {
+    raster.width = info.output_width;
+    raster.height = info.output_height;
+    raster.components = static_cast<std::size_t>(info.output_components);
+    const std::size_t rowLength = raster.width * raster.components;
+    if (rowLength == 0 || raster.height == 0 || raster.height > mostSamples / rowLength ||
+        info.output_components != info.num_components) {
+        return false;
+    }
+    raster.samples.resize(rowLength * raster.height);
+    return true;
+}
+
 /// Everything between jpeg_create_decompress and jpeg_destroy_decompress. Objects with destructors
 /// are the caller's, because the way out may be a jump.
-bool decode(jpeg_decompress_struct& info, Failure& failure, std::span<const unsigned char> data,
+bool decode(Decompression& decompression, std::span<const unsigned char> data,
             std::size_t leastWidth, std::size_t leastHeight, SampleRaster& raster) {
-    if (setjmp(failure.place) != 0) { // NOLINT(cert-err52-cpp): see fail()
+    jpeg_decompress_struct& info = decompression.info;
+    if (setjmp(decompression.failure.place) != 0) { // NOLINT(cert-err52-cpp): see fail()
         return false;
     }
     jpeg_create_decompress(&info);
@@ -52,17 +84,12 @@
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
-    raster.width = info.output_width;
-    raster.height = info.output_height;
-    raster.components = static_cast<std::size_t>(info.output_components);
-    const std::size_t rowLength = raster.width * raster.components;
-    if (rowLength == 0 || raster.height == 0 || raster.height > mostSamples / rowLength ||
-        info.output_components != info.num_components) {
+    if (!makeRoom(info, raster)) {
         return false;
     }
-    raster.samples.resize(rowLength * raster.height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = raster.samples.data() + info.output_scanline * rowLength;
+        JSAMPROW row =
+            raster.samples.data() + info.output_scanline * raster.width * raster.components;
         jpeg_read_scanlines(&info, &row, 1);
     }
     return true;
@@ -73,14 +100,8 @@
 std::optional<SampleRaster> decodeReduced(std::span<const unsigned char> data,
                                           std::size_t leastWidth, std::size_t leastHeight) {
     SampleRaster raster;
-    jpeg_decompress_struct info{};
-    Failure failure{};
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = fail;
-    failure.manager.emit_message = saySomething;
-    const bool isDecoded = decode(info, failure, data, leastWidth, leastHeight, raster);
-    jpeg_destroy_decompress(&info);
-    if (!isDecoded) {
+    Decompression decompression;
+    if (!decode(decompression, data, leastWidth, leastHeight, raster)) {
         return std::nullopt;
     }
     return raster;
